When AddProgramDescriptorSingleMux cannot store the private descriptor, it sometimes gives the wrong reason. A program missing from the list is reported as a too-long list when the list is nearly full. A list that really would become too long gets the general refusal when the growth comes from existing descriptors being filled to their declared lengths. The refusal should name the actual cause: too long only for a program the list holds whose rewritten part would not fit, and the general refusal otherwise. Users act on this message, so a wrong one sends them to fix the wrong thing. What gets stored must stay the same.

AddProgramDescriptorSingleMux calls AddProgramPrivateDescriptor inside nit.RunWrites. When that call returns false, the lambda has to explain the refusal by throwing either NitEditors::TooLongRefusal() or NitEditors::CommandRefused{}. The boolean carries no reason, so the lambda works one out afterwards. It takes the size of the whole list, adds the size of progdesc::NewPrivateDescriptor plus one for the comma, and compares the sum with TMyIniFile::ValueBufferSize. The estimate is therefore always the list's size plus 12, whichever program was selected and whatever its part contains.

That estimate fails in two ways. First, it never asks whether the list has the program at all, although the present comment names a missing program as one of the two causes. SetDescriptorListItem is documented to refuse when the list lacks the entry or the item, and that refusal has nothing to do with length. If the list happens to be within 12 characters of the limit, the lambda still reports it as too long.

Second, the estimate assumes that the part grows only by the new descriptor. The comment on AddProgramPrivateDescriptor says otherwise: the whole part is rewritten, and existing descriptors are trimmed or filled to their lengths. A descriptor that declares many bytes but stores few becomes much longer in the rewritten part. The list is then refused for its length, while the estimate stays below the limit and the lambda throws the general refusal.

Take a buffer size B, a list of B - 5 characters, and a selected program 4 in an entry that holds only three parts. The present lines compute B + 7, which reaches B, so they throw the too-long refusal. Under the new lines HoldsProgram finds three "|" characters in the entry and returns false for 4, so CommandRefused is thrown before any length is considered. Shortening the list would never have helped this user, so the general refusal is the right one.

Now take a list of B - 50 characters that holds the program, with a descriptor that declares 60 bytes and stores one. The present lines compute B - 38 and throw CommandRefused. Filling in the 59 missing bytes costs at least two characters each, a digit and a dash, so the rewritten part grows by at least 118 characters for the filling and 12 for the new descriptor. The new lines get at least B + 80 and throw the too-long refusal, which matches why the write failed.

I measure the real text instead of correcting the constant. The lambda reads the list once, takes the program's part from it, and passes that part through progdesc::WithPrivateDescriptor, the same function AddProgramPrivateDescriptor uses to build what it offers. LengthWithPart then subtracts the old part's size and adds the new one's. Nothing was written when the call returned false, so the list read at that point is still the one that refused the part. Trimming is covered by the same arithmetic, because a part that gets shorter simply lowers the result.

Testing the part for emptiness would be a simpler way to detect a missing program, but ProgramPart is documented to return an empty text when the list holds none, and a part that exists but is empty looks the same. HoldsProgram counts separators instead: every entry ends with "\" and every part with "|", so the counts say what exists, including empty parts. It also rejects a c or p below 1, since both count from 1. This check has to come before the length check, because a missing program is refused however long the list is.

I considered checking HoldsProgram before the write and refusing early, but I leave the decision to store with SetDescriptorListItem. The new helper only explains a refusal that has already happened, so it cannot turn a write that succeeds today into a failure. For the same reason AddProgramPrivateDescriptor keeps its signature and its body, and only its comment now says what false can mean. Changing its return type to carry a reason would also alter a declaration that the tests already call as a boolean.

The final throw of CommandRefused stays as the fallback for a held program whose new list would fit, for instance if the store refuses a write for another reason. The comparison with ValueBufferSize keeps its >=, so the boundary stays where it is. WithPrivateDescriptor can throw on a number that is not decimal, but AddProgramPrivateDescriptor has already rewritten the same part without throwing by the time the lambda does it again. The channel and program numbers are now needed in several calls, so I name them c and p, as the other functions do, and use them for the tag count after the write too.

A test should pin down which refusal is given, because the function returns false in both cases. One case needs a nearly full list and a service node whose program the list lacks, expecting the general refusal. The other needs a held program with an underfilled descriptor, in a list more than 12 characters below the limit that passes it once the descriptor is filled, expecting the too-long refusal. Both should also check that the stored list is untouched and that no "tag:0xFE" node appears. An ordinary full list with well-formed descriptors should still give the too-long refusal.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int kProgramDescriptorList = 0;
+
+// Whether the list has a part for program p of entry c, both from 1. Every entry ends with "\" and
+// every part with "|", so counting the ends counts what is there. An empty part counts too, which
+// ProgramPart cannot tell from a missing one.
+bool HoldsProgram(const QString& list, int c, int p) {
+    if (c < 1 || p < 1 || list.count(QLatin1Char('\\')) < c)
+        return false;
+    const QString entry = list.section(QLatin1Char('\\'), c - 1, c - 1);
+    return entry.count(QLatin1Char('|')) >= p;
+}
+
+// The list's length once the part `before` is replaced by `after`.
+int LengthWithPart(const QString& list, const QString& before, const QString& after) {
+    return int(list.size() - before.size() + after.size());
+}
 }
 
 QString SingleMux::ProgramDescriptorPart(int c, int p) const {
@@ -22,7 +37,9 @@
 }
 
 // Rewrites the whole part, so existing descriptors are also trimmed or filled to their lengths.
-// False means the list refused the new part.
+// False means the list refused the new part: it lacks the program, or the rewritten part would make
+// it longer than the store reads back. AddProgramDescriptorSingleMux tells the two apart for the
+// user.
 bool SingleMux::AddProgramPrivateDescriptor(int c, int p) {
     const QString part = progdesc::WithPrivateDescriptor(ProgramDescriptorPart(c, p));
     return SetDescriptorListItem(kProgramDescriptorList, c, p, part);
@@ -54,17 +71,24 @@
     const auto program = programtree::ServiceProgramOf(service);
     if (!program)
         return false;
+    const int c = program->first;
+    const int p = program->second;
     NitEditors& nit = frm.parts.nit();
     // A refusal leaves the lambda by an exception, and the tree node is added only once written is
     // true, so the tree gains no node for a descriptor that was not stored.
     const bool written = nit.RunWrites([&] {
-        if (AddProgramPrivateDescriptor(program->first, program->second))
+        if (AddProgramPrivateDescriptor(c, p))
             return;
-        // Refused: a program the list does not hold, or a list that would
-        // grow past what the store reads back.
-        const int grown = int(DescriptorList(kProgramDescriptorList).size() + progdesc::NewPrivateDescriptor.size() + 1);
-        // The private descriptor has 11 characters, so grown is the list's size plus 12. Reaching
-        // the buffer size picks the too-long refusal; otherwise the general one is thrown.
+        // Nothing was written, so the list read here is the one that refused the part.
+        const QString list = DescriptorList(kProgramDescriptorList);
+        // A program the list does not hold is refused at any length, so this is asked first.
+        if (!HoldsProgram(list, c, p))
+            throw NitEditors::CommandRefused{};
+        // The length is that of the list with the part as it was offered: filling the existing
+        // descriptors to their lengths can add far more than the new descriptor does.
+        const QString before = progdesc::ProgramPart(list, c, p);
+        const int grown = LengthWithPart(list, before, progdesc::WithPrivateDescriptor(before));
+        // Reaching the buffer size picks the too-long refusal; otherwise the general one is thrown.
         if (grown >= TMyIniFile::ValueBufferSize)
             throw NitEditors::TooLongRefusal();
         throw NitEditors::CommandRefused{};
@@ -72,7 +96,7 @@
     if (!written)
         return false;
     // The new descriptor is the program's last.
-    const int n = int(ListProgramDescriptorTags(program->first, program->second).count(QLatin1Char(',')));
+    const int n = int(ListProgramDescriptorTags(c, p).count(QLatin1Char(',')));
     // Tags "FE,0A,FE," hold three commas, so the new node keeps number 3. The number is read after
     // the write, when the list already includes the new descriptor.
     programtree::KeepDescriptorNumber(TreeView6->Items.AddChild(service, QStringLiteral("tag:0xFE")), n);
